JSON strings currently carry U+2028 and U+2029 as raw characters. This is valid JSON, but readers that split lines by the Unicode rules, and older JavaScript, take both for line ends, so a name that holds one can break a JSON Lines record in two. Both characters should be written as escapes, with the decoded text unchanged.

appendJsonString converts the whole text to UTF-8 and passes it to appendEscaped with escapeForJson, which is concerned with JSON syntax and control characters. U+2028 and U+2029 are neither, so they go out as their three raw UTF-8 bytes. A strict JSON parser accepts that. The weak point is the step before parsing: a reader that splits its input by the Unicode line break rules cuts the record inside the string. The JSON Lines format writes paths and candidates through this function, and a file name may hold either character.

I handle this in appendJsonString instead of in the shared walk. appendEscaped works on bytes and also takes bytes that need not be valid UTF-8, so recognising a three-byte sequence there would complicate it for a rule that only JSON needs. In UTF-16 each separator is a single code unit, so I can look for it in a QStringView, send the stretch before it through appendEscaped as today, and append the escape directly. Replacing the characters in the text beforehand would not work, because escapeForJson would then escape the new backslash as well.

For a name made of a, U+2028 and b, the present output between the quotes is the bytes 61 E2 80 A8 62. The new output is a, the six characters \u2028, and b. A parser decodes both to the same text. A plain name such as plan.drw has no separator, so the loop appends nothing and the final call converts the whole text, which gives the same bytes as now.

A separator at the very start or end, or two in a row, only yields an empty stretch, which appends nothing. A test should pin down both characters, those positions, and a quote or newline next to a separator, so that the ordinary escapes still apply on either side. It should also parse the result and compare it with the input. Anyone who compares raw output bytes will notice the difference for such names.

@@ -112,6 +112,13 @@
     return false;
 }
 
+// U+2028 and U+2029 may stand raw in a JSON string, but older JavaScript and readers that split
+// lines by the Unicode rules take them for a line end.
+bool isUnicodeSeparator(QChar c)
+{
+    return c == u'\u2028' || c == u'\u2029';
+}
+
 bool readsAsFormula(QStringView text)
 {
     if (text.isEmpty())
@@ -125,7 +132,17 @@
 void appendJsonString(QByteArray &out, const QString &text)
 {
     out += '"';
-    appendEscaped(out, text.toUtf8(), escapeForJson);
+    const QStringView view(text);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QChar c = view.at(i);
+        if (!isUnicodeSeparator(c))
+            continue;
+        appendEscaped(out, view.sliced(start, i - start).toUtf8(), escapeForJson);
+        out += c == u'\u2028' ? "\\u2028" : "\\u2029";
+        start = i + 1;
+    }
+    appendEscaped(out, view.sliced(start).toUtf8(), escapeForJson);
     out += '"';
 }
 
